The frames of a ".fra" motion file are written in the order in which the keyframes were gathered, numbered by position and with no time. When instances have keyframes at different times, the viewer can be given a movie that jumps back, and a frame may omit some of the animated parts. Add an environment variable, RK_MOTION_FILE_FRAMES. ORDERED should write frames by ascending time. COMPLETE should also give every frame a record of every animated part, with a part holding its position where it has no keyframe. Accept lower case too, and warn about and ignore other values. Without the variable, files must stay as they are.

The loop in write_fra_file walks model->frames from the first element to the last and prints "Frame %d" with the loop index. Below that line it prints one "Part:" entry per record of the frame. Nothing in the loop looks at the time of a frame, and nothing prints it. The position in the file is therefore the only information about time that a reader of the file gets.

That is harmless only while model->frames happens to be in time order. The frames are probably appended as new times turn up while the instances are visited one after another. In that case the order is right when the first instance has a keyframe at every time of the movie, and it can be wrong as soon as a later instance brings in a time that the first one lacks.

Take two animated instances, ditto 3 with keyframes at 0 and 2 seconds and ditto 7 with keyframes at 0, 1 and 2 seconds. If ditto 3 is gathered first, its records are 0 and 1, and those of ditto 7 are 2, 3 and 4. The frames are then stored with the keys 0, 2000 and 1000. The present loop writes Frame 0 with records 0 and 2, Frame 1 with records 1 and 4, and Frame 2 with record 3 alone. The movie reaches its end in Frame 1 and then goes back.

The same example shows the second gap. The header says "Number of parts: 2", yet the frame for 1 second has an entry for ditto 7 only. An importer that keeps the last placement of a part copes with this, but one that expects every part in each frame does not. Because the file has no times, a user cannot repair either problem afterwards without going back to the model.

I do not want to change the default. Existing files and the checks on them may depend on the present order, and I cannot assume that every consumer wants additional entries. A setting is the safer form, and this area already takes one from the environment for the unit of the translations. RK_MOTION_FILE_FRAMES fits beside it and needs no new parameter on write_fra_file, whose signature other files may use.

The two wishes are separate, so I give them separate values. ORDERED changes only the sequence of the frames, and their contents stay as gathered. COMPLETE includes the ordering, because holding a position makes sense only when the frames are walked in time order. A pair of independent switches would allow the combination of complete but unordered frames, which has no useful meaning, so one variable with two names is clearer.

Sorting could instead happen where the frames are collected, by inserting each new one at its place. I decide against that because the stored model would then depend on the setting, and the completion step could not run until all records are present anyway. Preparing a copy just before writing leaves the model const, as write_fra_file already receives it. The cost is one copy of the record numbers per file, which is small compared with printing twelve values for each record.

For the sort I compare the integer key of the frames, which is probably the time in thousandths of a second. Each key should occur in one frame only, so a plain std::sort is enough and there are no ties to keep stable. Two keyframes of one part that fall within the same thousandth share a frame, and the sort leaves the order of the records inside a frame alone.

Completion needs to know which record a part holds at each frame. I keep a map from ditto to record and fill it first with the earliest record of each part in time order, using emplace so that later records do not replace it. Then I walk the frames, let each record present replace the held one, and append the held record for each entry of model.parts that the frame lacks. A part whose first keyframe comes late therefore stands at that first position from the start of the movie.

With the example above, ORDERED writes Frame 0 with records 0 and 2, Frame 1 with record 3, and Frame 2 with records 1 and 4. COMPLETE writes the same sequence, but Frame 1 holds record 3 followed by record 0, so ditto 3 stays where it was at 0 seconds. Both the frame count of 3 and the part count of 2 in the header are still right, because neither value adds a frame or a part.

I hold the last position and do not interpolate. Interpolating would mean inventing placements between two matrices, and blending rotation rows linearly does not in general give a rotation. Repeating a record invents nothing: each entry in the file is still a placement that the model states. It also means that completion only adds record numbers, and the printing code for the path and the matrix needs no change.

The accepted names follow the convention of the unit table, which compares with an upper-case and a lower-case spelling through strcmp. A value such as "Ordered" or "time" matches neither spelling, so it gives a warning and the present order. An empty value should count as not set, since first_set is probably meant to pass over empty variables. When the variable is not set, no message is logged, so the progress output of existing jobs does not change either.

One conversion can write several movies, and reading the variable for each of them would repeat the warning. I therefore remember the answer in the same way as the unit factor and forget it in reset_motion_stores. The next job in the same worker then reads the variable again. The existing test calls reset_motion_stores before it checks get_fra_unit_factor, so a test for the new setting can use the same pattern.

A test should build the two-instance movie and compare the frame blocks for the variable unset, ORDERED and COMPLETE, with the lower-case spellings included. It should also cover a part whose first keyframe is late, and a part with two records in one frame, where both entries remain and the later one is held afterwards. An unknown value must give the same file as no value. Finally, changing the variable and calling reset_motion_stores must change the layout of the next file.

@@ -3,12 +3,20 @@
 // hold one conversion's movies: they are emptied when a conversion starts its
 // motion files, so a worker's second job never writes the first job's
 // movies, and any number of movies is kept.
+//
+// By default the frames of a file follow the order in which their times first
+// appear. The environment variable "RK_MOTION_FILE_FRAMES" changes that:
+// "ORDERED" writes them by time, and "COMPLETE" also gives every frame a
+// record of every part: a part without a keyframe there keeps its last
+// position, or takes its first one when it has not moved yet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "side_outputs.h"
@@ -54,6 +62,15 @@
 std::vector<motion_model> models;
 double unit_factor = 0;
 bool unit_factor_read = false;
+
+// How the frames of a ".fra" file are laid out.
+enum class frame_layout {
+  as_found, // in order of first appearance
+  ordered,  // by time
+  complete, // by time, every frame with a record of every part
+};
+frame_layout fra_layout = frame_layout::as_found;
+bool fra_layout_read = false;
 
 // The path of values from a top-level instance down to the ditto's first
 // node (empty when the ditto is not in the tree).
@@ -150,11 +167,66 @@
   return atoi(value);
 }
 
+// The layout that "RK_MOTION_FILE_FRAMES" names, read once per conversion;
+// as found when the variable is not set or names no layout.
+frame_layout get_fra_frame_layout() {
+  struct named_layout {
+    const char *upper, *lower;
+    frame_layout layout;
+  };
+  static const named_layout layouts[] = {{"ORDERED", "ordered", frame_layout::ordered},
+                                         {"COMPLETE", "complete", frame_layout::complete}};
+  if (fra_layout_read) return fra_layout;
+  fra_layout_read = true;
+  fra_layout = frame_layout::as_found;
+  const char *value = first_set({"RK_MOTION_FILE_FRAMES"});
+  if (!value) return fra_layout;
+  for (const named_layout &l : layouts)
+    if (strcmp(value, l.upper) == 0 || strcmp(value, l.lower) == 0) fra_layout = l.layout;
+  if (fra_layout == frame_layout::as_found)
+    log_warn("FRA file frames [%s] - invalid and ignored\n", value);
+  else
+    log_info("FRA file frames = %s\n", value);
+  return fra_layout;
+}
+
+// Adds to each frame a record for every part that has none there: the part's
+// last record so far, or its first one when it has not moved yet. The frames
+// must be in time order.
+void complete_frames(const motion_model &model, std::vector<motion_frame> &frames) {
+  std::unordered_map<int, int> held; // ditto to the record it holds
+  for (const motion_frame &frame : frames)
+    for (int record : frame.records)
+      held.emplace(model.record_dittos[static_cast<size_t>(record)], record);
+  for (motion_frame &frame : frames) {
+    std::unordered_set<int> present;
+    for (int record : frame.records) {
+      int ditto = model.record_dittos[static_cast<size_t>(record)];
+      held[ditto] = record;
+      present.insert(ditto);
+    }
+    for (int part : model.parts)
+      if (present.count(part) == 0) frame.records.push_back(held[part]);
+  }
+}
+
+// The model's frames as the file is to hold them; the model keeps its own.
+std::vector<motion_frame> frames_to_write(const motion_model &model) {
+  std::vector<motion_frame> frames = model.frames;
+  frame_layout layout = get_fra_frame_layout();
+  if (layout == frame_layout::as_found) return frames;
+  std::sort(frames.begin(), frames.end(),
+            [](const motion_frame &a, const motion_frame &b) { return a.key < b.key; });
+  if (layout == frame_layout::complete) complete_frames(model, frames);
+  return frames;
+}
+
 } // namespace
 
 void reset_motion_stores(void) {
   ditto_tree = motion_tree();
   models.clear();
+  fra_layout_read = false;
   unit_factor_read = false;
 }
 
@@ -239,9 +311,10 @@
   fprintf(out, "Number of parts: %d\n", static_cast<int>(model->parts.size()));
   fprintf(out, "Number of frames: %d\n", static_cast<int>(model->frames.size()));
   double factor = get_fra_unit_factor();
-  for (size_t i = 0; i < model->frames.size(); ++i) {
+  const std::vector<motion_frame> frames = frames_to_write(*model);
+  for (size_t i = 0; i < frames.size(); ++i) {
     fprintf(out, "Frame %d\n", static_cast<int>(i));
-    for (int record : model->frames[i].records) {
+    for (int record : frames[i].records) {
       std::vector<int> path_values = ditto_path(model->record_dittos[static_cast<size_t>(record)]);
       fprintf(out, "Part: %d ( ", static_cast<int>(path_values.size()));
       for (int value : path_values) fprintf(out, "%d ", value);
